The placement of the command palette is hard to maintain. `creationGeometry` and `dockPalette` each work out for themselves where a docked palette lies along its edge. Inside `dockPalette`, the left and right branches repeat nearly the same calculation, and so do the top and bottom ones. A correction to one edge is easily forgotten on the opposite edge or in the other function. Please restructure this so that the placement along an edge and the make-up of a floating palette are each stated once, and the docking rules read as rules. Every resulting position, rectangle, row count and column count must stay exactly as it is today.

The two functions `creationGeometry` and `dockPalette` answer related questions. The first gives the palette its place when it is built for a given `pos`, and the second gives it a place while its window is being moved or resized. Both end in a `PaletteGeometry`, and both have to know how a palette lies against each edge of the main window. Today each of them spells that out in its own arithmetic.

For the side edges, `creationGeometry` computes `left` with a test on `dpRight` and starts the rectangle at `o.y() + f.reserved` with the height `f.freeHeight()`. `dockPalette` builds the same kind of rectangle twice more, once in the left branch and once in the right branch. The right branch differs only in subtracting the palette's width from the right end of the client area. That makes three statements of one fact: a side palette fills the free height below the band.

The top and bottom edges show the same pattern. `creationGeometry` chooses `top` by testing for `dpBottom`, and the top and bottom branches of `dockPalette` each write out `QRect(o.x(), ..., f.clientWidth, ...)` again. The column count, the row count and the height are also repeated word for word between those two branches. If someone changes the margin of 3 in one branch and overlooks the other, the palette gets a different height at the top than at the bottom, and nothing in the code points to the mismatch.

The repetition also hides the rules themselves. `dockPalette` is a chain of conditions in which the first match wins, so the order is part of its meaning. At present each condition is followed by five or six lines of sizing before the next one appears. I want a reader to see the condition, the edge it leads to, and then the next condition.

Not everything that looks alike is equal, and this decides how far I can merge. When the palette is built at a side, its width is exactly `g.columns * BW`, whereas docking during a drag adds 3. The strip along the top or bottom has the same difference in its height. The column count of the strip differs too, because creation divides `f.clientWidth` by `BW` and dragging divides `f.clientWidth - 8`. The task wants every result unchanged, so these differences have to survive.

I therefore split the work at the point where the two functions really agree, which is the rectangle once its thickness is known. `sideRect` takes the edge, the frame and a width, and `stripRect` takes the edge, the frame and a height. The caller decides the thickness, so `creationGeometry` passes the plain button size and the drag path passes the size with its margin of 3. Neither helper needs a flag saying who is calling.

On top of these two, `dockedGeometry` holds what the four docked branches of `dockPalette` share. For `dpLeft` and `dpRight` it takes the rows from `sideRows` and the columns from `columnsFor`. For the other two edges it counts columns first and derives the rows from them. The function is meant for the four edges only, and its comment says so, because `dpNone` would otherwise fall into the strip case. The four calls in `dockPalette` all pass a literal edge.

The floating palette gets `floatingGeometry`. Both functions already use the same height, `g.rows * BH + TH + 12`, and both derive the rows from the columns. The extra width is 8 on creation and 12 when the palette is moved, so I make it a parameter. It would be tempting to settle on one of the two numbers, but that would change the size of the window, which is a separate decision and not part of this work.

I considered letting `creationGeometry` call `dockedGeometry` as well, which would remove more code. It would be wrong, because the side case of creation works from the designed height and not from the free height. Its comment explains that the last buttons continue below in further rows. A palette built in a low window would then get a different column count from today. So creation keeps its own counting and shares only the rectangles.

I also considered splitting `dockPalette` into a function that returns the chosen edge and a second one that sizes it. That would need an optional position, with `dpNone` meaning floating and an empty value meaning no change, which are easy to confuse. Returning the finished geometry directly from each condition is shorter and keeps the existing meaning of `std::nullopt`. The conditions themselves stay untouched, and so does their order.

A drag to the right edge serves as a first example. Take an origin of (100, 50), a client area of 1000 by 700, a band of 60, a status bar of 20 and a screen that starts at 0. A request at (1040, 300) with a current width of 134 passes the right-hand limit of 1033. The free height is 620, which gives 30 rows and 2 columns, so the width is 87. The present lines produce `QRect(1013, 110, 87, 620)`. In the new code `dockedGeometry(dpRight, f)` passes the same 87 to `sideRect`, which subtracts it from 1100 and gives the same rectangle.

For the bottom edge, a request at (400, 720) in the same window lies below the limit of 710. There is room for 23 columns, which need 3 rows, so the height is 73. Today the top comes from `o.y() + f.clientHeight - f.status - cy`, which is 657. `stripRect` uses `f.statusTop() - height` instead, and since `statusTop()` is that same sum without the height, the result is again 730 minus 73. A palette built at the bottom of this window is only 70 high and starts at 660, both before and after, which shows why the thickness must stay with the caller.

The narrow cases need a look, because a shared helper could lose a lower limit. In `dockedGeometry` the column count of a strip keeps its `std::max(1, ...)`, so a client area narrower than one button still yields one column. The floating branch keeps the same limit on the requested width. The position of a floating palette now comes from `r.rect.topLeft()`, which is the same point as the `x` and `y` used before, and `QRect` built from a point and a size equals the one built from four numbers.

No caller has to change, since both signatures and the meaning of the empty result remain. The palette widget applies the result of `creationGeometry` and asks `dockPalette` on each change, and it gets the same values as before. Tests should pin down the exact rectangle, rows and columns for all four edges on both paths, with the margins of 0 and 3 visible in the numbers. They should also cover floating with the extra widths of 8 and 12, and a client area narrower than one button. The existing tests already call both functions, so they probably cover a good part of this.

@@ -30,13 +30,54 @@
     return std::max(1, (f.freeHeight() - TH) / BH);
 }
 
+/// The place of a palette `width` wide at the left or right edge: it takes the free height.
+QRect sideRect(TDlgEditPos pos, const PaletteFrame& f, int width)
+{
+    const int left = pos == dpRight ? f.origin.x() + f.clientWidth - width : f.origin.x();
+    return QRect(left, f.origin.y() + f.reserved, width, f.freeHeight());
+}
+
+/// The place of a palette `height` high at the top or bottom edge: it takes the client width.
+QRect stripRect(TDlgEditPos pos, const PaletteFrame& f, int height)
+{
+    const int top = pos == dpBottom ? f.statusTop() - height : f.origin.y() + f.reserved;
+    return QRect(f.origin.x(), top, f.clientWidth, height);
+}
+
+/// The palette docked by a move or resize to `pos`, one of the four edges (not dpNone).
+PaletteGeometry dockedGeometry(TDlgEditPos pos, const PaletteFrame& f)
+{
+    PaletteGeometry g;
+    g.pos = pos;
+    if (pos == dpLeft || pos == dpRight) {
+        g.rows = sideRows(f);
+        g.columns = columnsFor(g.rows);
+        g.rect = sideRect(pos, f, g.columns * BW + 3);
+    } else {
+        g.columns = std::max(1, (f.clientWidth - 8) / BW);
+        g.rows = rowsFor(g.columns);
+        g.rect = stripRect(pos, f, g.rows * BH + TH + 3);
+    }
+    return g;
+}
+
+/// The palette floating at `at`, `extraWidth` wider than its `columns` buttons a row.
+PaletteGeometry floatingGeometry(QPoint at, int columns, int extraWidth)
+{
+    PaletteGeometry g;
+    g.pos = dpNone;
+    g.columns = columns;
+    g.rows = rowsFor(columns);
+    g.rect = QRect(at, QSize(columns * BW + extraWidth, g.rows * BH + TH + 12));
+    return g;
+}
+
 } // namespace
 
 PaletteGeometry creationGeometry(TDlgEditPos pos, const PaletteFrame& f, QPoint floatAt)
 {
     PaletteGeometry g;
     g.pos = pos;
-    const QPoint o = f.origin;
     switch (pos) {
     case dpLeft:
     case dpRight: {
@@ -44,28 +85,19 @@
         // the last buttons continue below in further rows of two.
         g.rows = kPaletteDesignedHeight / BH + (kPaletteButtons % (kPaletteDesignedHeight / BH) != 0 ? 1 : 0);
         g.columns = std::max(1, kPaletteButtons / g.rows);
-        const int width = g.columns * BW;
-        const int height = f.freeHeight();
-        const int left = pos == dpRight ? o.x() + f.clientWidth - width : o.x();
-        g.rect = QRect(left, o.y() + f.reserved, width, height);
+        g.rect = sideRect(pos, f, g.columns * BW);
         break;
     }
     case dpTop:
     case dpBottom: {
         g.columns = std::max(1, f.clientWidth / BW);
         g.rows = rowsFor(g.columns);
-        const int height = g.rows * BH + TH;
-        const int top = pos == dpBottom ? o.y() + f.clientHeight - f.status - height : o.y() + f.reserved;
-        g.rect = QRect(o.x(), top, f.clientWidth, height);
+        g.rect = stripRect(pos, f, g.rows * BH + TH);
         break;
     }
     case dpNone:
     default:
-        g.pos = dpNone;
-        g.columns = kPaletteFloatColumns;
-        g.rows = rowsFor(g.columns);
-        g.rect = QRect(floatAt, QSize(g.columns * BW + 8, g.rows * BH + TH + 12));
-        break;
+        return floatingGeometry(floatAt, kPaletteFloatColumns, 8);
     }
     return g;
 }
@@ -74,45 +106,23 @@
 {
     const QPoint o = f.origin;
     const int x = r.rect.x(), y = r.rect.y();
-    PaletteGeometry g;
     if (x < f.screenLeft - 20) {
-        g.pos = dpLeft;
-        g.rows = sideRows(f);
-        g.columns = columnsFor(g.rows);
-        g.rect = QRect(o.x(), o.y() + f.reserved, g.columns * BW + 3, f.freeHeight());
-        return g;
+        return dockedGeometry(dpLeft, f);
     }
     if (y < o.y() + f.reserved / 2 && x > o.x()) {
-        g.pos = dpTop;
-        g.columns = std::max(1, (f.clientWidth - 8) / BW);
-        g.rows = rowsFor(g.columns);
-        g.rect = QRect(o.x(), o.y() + f.reserved, f.clientWidth, g.rows * BH + TH + 3);
-        return g;
+        return dockedGeometry(dpTop, f);
     }
     if (x > o.x() + f.clientWidth - r.currentWidth / 2) {
-        g.pos = dpRight;
-        g.rows = sideRows(f);
-        g.columns = columnsFor(g.rows);
-        const int cx = g.columns * BW + 3;
-        g.rect = QRect(o.x() + f.clientWidth - cx, o.y() + f.reserved, cx, f.freeHeight());
-        return g;
+        return dockedGeometry(dpRight, f);
     }
     if (y > f.statusTop() - 20) {
-        g.pos = dpBottom;
-        g.columns = std::max(1, (f.clientWidth - 8) / BW);
-        g.rows = rowsFor(g.columns);
-        const int cy = g.rows * BH + TH + 3;
-        g.rect = QRect(o.x(), o.y() + f.clientHeight - f.status - cy, f.clientWidth, cy);
-        return g;
+        return dockedGeometry(dpBottom, f);
     }
     const bool withinX = o.x() + 10 < x && x < f.windowLeft + f.windowWidth;
     const bool withinY = o.y() + f.reserved + 10 < y && y < f.statusTop() && r.moves;
     if (withinX || withinY) {
-        g.pos = dpNone;
-        g.columns = r.current == dpNone ? std::max(1, (r.rect.width() - 8) / BW) : kPaletteFloatColumns;
-        g.rows = rowsFor(g.columns);
-        g.rect = QRect(x, y, g.columns * BW + 12, g.rows * BH + TH + 12);
-        return g;
+        const int columns = r.current == dpNone ? std::max(1, (r.rect.width() - 8) / BW) : kPaletteFloatColumns;
+        return floatingGeometry(r.rect.topLeft(), columns, 12);
     }
     return std::nullopt;
 }
